The menu tests spell out by hand how to reach a mode menu row, as long lists of Down keys. They also repeat the steps that prepare a name window run, and two places turn keys into a runner script with their own loops. A reader has to count Down keys to see which row a case means, and a change to the set-up or the script format has to be made in several places. Make the row cases, the exit row test and the name window tests say directly what they exercise. Keep every existing case and check, with the same keys sent.

The weakness here is in how the tests are written, not in what they check. In the table of rows and commands, a case is a list of keys followed by the row expected to be marked. For "journal" that list is six Down keys and an Enter, and the expected row is 6. The reader has to count the strings to confirm that the two agree, and a miscounted key would look almost the same as a correct list.

The exit row test has the longest list, with seven Down keys and an Enter. There is no row number beside it, so the fact that the row has index 7 can only be found by counting. Writing the index itself is the most direct improvement, because the row is what these cases are about and the Down keys are only the way to reach it.

I therefore want a small function, `onrow`, that takes a row index and the key pressed on that row, with Enter as the default. It builds a vector with that many Down keys and appends the final key. The default suits the rows that start a command, and the explicit key covers "Esc in the menu", which presses Esc on row 2.

For example, "consists" is currently `{"Down", "Down", "Down", "Down", "Enter"}`, and `onrow(4)` produces those same five strings. "Esc in the menu" is `{"Down", "Down", "Esc"}`, and `onrow(2, "Esc")` gives the same three. For the exit row, `onrow(7)` gives seven Down keys and an Enter, eight strings in all. Row 0 would give just Enter, since a vector of size zero followed by one `push_back` holds one key.

I leave the cases that do more than go down once and press a key. "analysis, then the trip" goes down, presses Enter, goes up and then walks through a whole trip, and "graphs twice" presses Enter twice on the same row. Building those by concatenation would need explicit vector types around the braces, which is harder to read than the plain list. "trip" is four Enter keys, where the later ones belong to the screens after the menu, so it stays literal too.

The second repetition is in the name window tests. `NameRecords` removes name.mis, writes it again unless the case says "-", writes task 1, clears `started` and then runs with `kToName` in front of the case's keys. `NameFieldEditorKeys` does the same without the optional file, and `EmptyNameFileGivesAnEmptyField` writes an empty name.mis and the same task before a similar run. The three differ only in what name.mis holds and which keys follow.

A fixture function, `runname`, can take those two things and do the rest. I keep "-" as the mark for no file because the `NameRecords` table already uses it, so its data need not change. An empty string must stay distinct from "-": `runname("", ...)` creates a file of zero bytes, which is exactly the situation the empty file test needs, while `runname("-", ...)` leaves no file at all. An `std::optional` would express this more strictly, but it would mean rewriting the table's initialisers for little gain.

Clearing `started` inside the function matters in the two loops, because each iteration must see only its own start. `NameRecords` asserts that `started.starts` has size 1, and without the reset the second case would find the entry of the first as well. The cost is that anything a test prepares in `started` beforehand is lost, so such a test has to keep calling `run` directly. I say in the function's comment that the record is cleared first, so that nobody is caught out by this.

The third repetition is the script format. `run` builds lines of the form `"0 " + k + "\n"`, and the test with the `instructor` stand-in builds the same lines in its own loop, because it goes through `runbehind` instead of `runheadless`. Both functions take the script as a string, so the shared part is only the conversion from keys to text. With a fixture function `keyscript` that does the conversion, the keys Enter and Down become `"0 Enter\n0 Down\n"` for either caller. I prefer this to giving `run` an optional backend parameter, since the two runners do different work around the program and one function choosing between them would hide that.

There is one ordering detail in the file. `kToName` and the vector `operator+` are defined after the fixture class, so a body of `runname` inside the class could not use them. I declare `runname` in the class and define it after `operator+`, which avoids moving existing definitions. `run` stays a static member of the fixture, and `runname`, being a member as well, can call it.

In `NameFieldEditorKeys` the reset now happens after the text `what` is assembled rather than before it. That makes no difference, because `what` is built only from `c.keys`. The final Enter is still appended to the case's keys before the run, so the program gets the same sequence as today: the three keys of `kToName`, the case's keys and Enter. If a check fails, the expression printed by the test framework reads differently, but the case description streamed after it is unchanged.

No new test is needed, because the existing cases pin down the helpers. The expected commands and marked rows fail if `onrow` goes one row too far or too short, and the exit row test expects code 0, which the program gives only if the cursor really reaches that row. The expected contents of `started.name` fail if `runname` mishandles name.mis, since "the last name offered again" depends on the file being there and "no name.mis: an empty field" depends on it being absent. What remains to check is that the whole menu test suite still builds and passes with the same number of tests.

@@ -110,13 +110,23 @@
     }
     void TearDown() override { started = Started{}; }
 
-    // Runs lador on the keys, all due at once, in order; gives the exit code
-    // (3 when the program waited for a key after the last).
-    static int run(const std::vector<std::string>& keys) {
+    // The keys as a key script: all due at once, in order.
+    static std::string keyscript(const std::vector<std::string>& keys) {
         std::string script;
         for (const auto& k : keys) script += "0 " + k + "\n";
-        return testsupport::runheadless("lador", script);
-    }
+        return script;
+    }
+
+    // Runs lador on the keys; gives the exit code (3 when the program waited for
+    // a key after the last).
+    static int run(const std::vector<std::string>& keys) {
+        return testsupport::runheadless("lador", keyscript(keys));
+    }
+
+    // Runs lador to the name window of task 1 and on with the keys, name.mis
+    // holding the bytes given before ("-" for no file); what started holds is
+    // cleared first. Gives the exit code as run does.
+    static int runname(const std::string& before, const std::vector<std::string>& keys);
 };
 
 // The keys from the menu to the name window, with the first task.
@@ -125,6 +135,22 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The keys from the mode menu's first row down to the row (0..7), and the key
+// pressed on it.
+std::vector<std::string> onrow(int row, const std::string& key = "Enter") {
+    std::vector<std::string> keys(static_cast<size_t>(row), "Down");
+    keys.push_back(key);
+    return keys;
+}
+
+int Menu::runname(const std::string& before, const std::vector<std::string>& keys) {
+    std::filesystem::remove("name.mis");
+    if (before != "-") writefile("name.mis", before);
+    writetask(1, "Первое");
+    started = Started{};
+    return run(kToName + keys);
 }
 
 }  // namespace
@@ -257,8 +283,7 @@
     writefile("new.txt", text);
     // The trip row, then the third row of the task list, its text, the name.
     Instructor instructor;
-    std::string script;
-    for (const char* k : {"Enter", "Down", "Down", "Enter", "Enter"}) script += std::string("0 ") + k + "\n";
+    const std::string script = keyscript({"Enter", "Down", "Down", "Enter", "Enter"});
     EXPECT_EQ(testsupport::runbehind(instructor, lador::lador_main, "lador", script), 3);
     EXPECT_EQ(instructor.imported, 0);
     ASSERT_EQ(lador::catalogue.count, 3);
@@ -323,11 +348,7 @@
          {"text:ab", "F1", "PgUp", "PgDn", "Ins", "F10", "Ctrl+Left", "text:c", "Enter"}, "abc"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove("name.mis");
-        if (c.before != "-") writefile("name.mis", c.before);
-        writetask(1, "Первое");
-        started = Started{};
-        EXPECT_EQ(run(kToName + c.keys), 3) << c.what;
+        EXPECT_EQ(runname(c.before, c.keys), 3) << c.what;
         ASSERT_EQ(started.starts.size(), 1u) << c.what;
         EXPECT_EQ(started.starts[0], "vodim:graphics") << c.what;
         EXPECT_EQ(started.nzad, "1") << c.what;
@@ -337,9 +358,7 @@
 }
 
 TEST_F(Menu, EmptyNameFileGivesAnEmptyField) {
-    writefile("name.mis", "");
-    writetask(1, "Первое");
-    EXPECT_EQ(run(kToName + std::vector<std::string>{"text:Ан", "Enter"}), 3);
+    EXPECT_EQ(runname("", {"text:Ан", "Enter"}), 3);
     EXPECT_EQ(started.name, namerecord(cp866::fromutf8("Ан")));
 }
 
@@ -369,12 +388,9 @@
         {{"text:" + full.substr(0, 26) + "bc", "End", "text:XY", "Backspace"}, full.substr(0, 26) + "Y"},
     };
     for (const auto& c : cases) {
-        std::filesystem::remove("name.mis");
-        writetask(1, "Первое");
-        started = Started{};
         std::string what = c.keys[0];
         for (size_t i = 1; i < c.keys.size(); ++i) what += " " + c.keys[i];
-        EXPECT_EQ(run(kToName + c.keys + std::vector<std::string>{"Enter"}), 3) << what;
+        EXPECT_EQ(runname("-", c.keys + std::vector<std::string>{"Enter"}), 3) << what;
         EXPECT_EQ(started.name, namerecord(c.want)) << what;
     }
 }
@@ -389,13 +405,13 @@
         int marked;  // the row selected when the menu waits again
     } cases[] = {
         {"trip", {"Enter", "Enter", "Enter", "Enter"}, {"vodim:graphics"}, 0},
-        {"analysis", {"Down", "Enter"}, {"itogan:text"}, 1},
-        {"graphs", {"Down", "Down", "Enter"}, {"grafen:graphics"}, 2},
-        {"profile", {"Down", "Down", "Down", "Enter"}, {"base 1:text"}, 3},
-        {"consists", {"Down", "Down", "Down", "Down", "Enter"}, {"base 2:text"}, 4},
-        {"new consist", {"Down", "Down", "Down", "Down", "Down", "Enter"}, {"base 4:text"}, 5},
-        {"journal", {"Down", "Down", "Down", "Down", "Down", "Down", "Enter"}, {"journal:text"}, 6},
-        {"Esc in the menu", {"Down", "Down", "Esc"}, {}, 2},
+        {"analysis", onrow(1), {"itogan:text"}, 1},
+        {"graphs", onrow(2), {"grafen:graphics"}, 2},
+        {"profile", onrow(3), {"base 1:text"}, 3},
+        {"consists", onrow(4), {"base 2:text"}, 4},
+        {"new consist", onrow(5), {"base 4:text"}, 5},
+        {"journal", onrow(6), {"journal:text"}, 6},
+        {"Esc in the menu", onrow(2, "Esc"), {}, 2},
         {"Esc in the task list", {"Enter", "Esc"}, {}, 0},
         {"analysis, then the trip", {"Down", "Enter", "Up", "Enter", "Enter", "Enter", "Enter"},
          {"itogan:text", "vodim:graphics"}, 0},
@@ -414,7 +430,7 @@
 
 TEST_F(Menu, ExitRowEndsWithCodeZeroOnTheTextScreen) {
     writetask(1, "Первое");
-    EXPECT_EQ(run({"Down", "Down", "Down", "Down", "Down", "Down", "Down", "Enter"}), 0);
+    EXPECT_EQ(run(onrow(7)), 0);
     EXPECT_TRUE(started.starts.empty());
     EXPECT_EQ(display::mode(), display::Mode::text);
     EXPECT_FALSE(ingraphicsmode());
